Two behaviours of a deferred shared-memory link are untested: what happens to frames sent while the device thread is too busy to write them, and how the link treats a frame in flight whose payloads are still being made apart rather than in place. Add tests for both. Sends past the pending limit should be dropped without an error, and sending should work again once the thread catches up. A frame in flight should wait for its payloads, and a failed payload should leave the previously published frame readable. The tests should recognise frames by their bytes, not only by size.

A deferred link exists so that the drawing side never waits for the device thread. The price is that frames pile up whenever that thread is busy, and the link has to decide what happens to them. Two of those decisions have no test: shedding deferred sends past a limit, and waiting for payloads that a serializer is still making in its own buffer. Both are easy to break without anybody noticing, because Send still returns true in the first case and the delivery arrives later anyway in the second.

As I know the link, it holds at most kMaxPendingSends deferred sends, which is four. A further Send returns true, queues nothing and takes no link id. A frame in flight that is not in place goes to the device thread, which first waits for every serialization and writes only if all of them succeeded. That short circuit matters. A failed payload made apart must not touch the shared memory at all, whereas a failed write in place spoils the frame published before it.

The first obstacle is in MakeFrame. It fills each payload with i * 50 + b, so two frames of the same sizes are byte for byte identical. MakeFrame({32}) gives bytes 0 to 31 every time it is called. If I queue several such frames and one arrives, its contents cannot tell me which one it is, and a test of dropping would pass even if the wrong frames were dropped.

So MakeFrame gets a second parameter, first, which is added to every byte. It defaults to 0, so MakeFrame({32}) still gives 0 to 31 and the calls with sizes alone keep their payloads. With first at 4 the same sizes give 4 to 35. For the sizes 40 and 24 with first at 70, the first item starts at 70 and the second at 120. I could vary the sizes instead, but then a frame would be recognised by its length alone, and stale bytes under a correct description would go unseen.

Comparing the bytes is already done inline in FramesCarryPayloadsBackToBackAndNumberedLinkIds, which builds a vector from each item's data and compares it with the payload. The new tests need the same comparison four times, so I move it into ExpectPayloads. This checks the item count, each size and each payload, and the existing test calls it after its loop over offsets and uuids. No check is lost there. A size mismatch now returns from the helper instead of ending the test body, but the test still fails.

For the dropping test I need a device thread that is certainly busy, not merely slow. pairtest::BusyDevice holds the writer's runner thread from its construction until Release, so nothing queued in between can run. That makes the pending count exact at every step instead of dependent on timing. A sleep inside a queued task would only make the wanted order likely.

The test then sends kMaxPendingSends + 2 frames, which is six, with first running from 1 to 6. Every Send must return true. After each one GetPendingSendCount must read 1, 2, 3, 4, 4 and 4, which is what std::min(i + 1, kHeld) gives, and this is why algorithm is included. I take the limit from the link's own constant, so a maintainer who changes it does not have to touch the test. Each Frame dies at the end of its loop pass, so the test also relies on the link having copied the payloads.

After Release and Flush the link id must be 4, because the two dropped sends never reached the device thread. All four writes are finished before the reader looks, so the memory holds the fourth frame. Announcements of the earlier frames may still arrive first, but their link ids no longer match the memory, so the reader refuses them and ReceiveFrame tries again. The frame that comes out must start at 4. If the link dropped the oldest frame in favour of the newest, it would start at 6 and the comparison would fail.

One more send after the Flush covers the way back. It starts at 90, must be written as link id 5 and must arrive with its own bytes. Without this step, a link that kept dropping once it had started would pass.

For payloads made apart, the test has to decide when each one is ready. MakeFrameInFlight therefore copies the items of a Frame into a FrameInFlight and gives each item a promise that the test fulfils. Extending InPlaceSerializer does not suit this, since its AsyncSerialize deliberately reports a failure when it is called. I still add one such serializer per item, because a frame keeps its serializers alive with it, but the link has no reason to call them for this kind of frame. The result itself comes from MakeSerializationResult with the uuid of a fresh resource.

The first part fulfils only the first promise and checks that the delivery is still not ready after 50 ms. This check cannot fail through slowness, because the second promise is not yet set and a slow machine only makes the delivery later. The test then fills the second payload with 0xAB and only afterwards fulfils its promise. The reader must see 0xAB in all 24 bytes. Had the link copied the payload at SendInFlight, the reader would get the old bytes, which start at 50.

The second part delivers a frame starting at 70 and does not read it. It then sends one starting at 140 whose first serialization fails and whose second succeeds. That delivery must be false and the link id must stay at 2. The reader must still get the frame starting at 70, whole, which pins the difference from a failed write in place.

Lifetimes need care, since a frame in flight points into the test's payloads. I declare the three Frame objects before the links, so they outlive the writer, whose destructor waits for whatever is in flight. The promises are declared after the writer, so an early exit breaks them before that wait and the device thread is not left waiting for good. BusyDevice is also declared after the writer, and its destructor releases the thread, so a failed check cannot hang the dropping test either.

I leave out the log line about dropped frames. Its wording is a detail, and the count, the link ids and the bytes already pin the behaviour. The opening comment of the file lists what the tests cover, so it now mentions a device thread that falls behind and payloads made apart.

@@ -1,8 +1,10 @@
 // The shared-memory link between two devices of a hub in this process: frame
 // layout, link ids, buffer limits, deferred sends, refused descriptions, a
-// reader that holds the buffer and payloads written in place.
+// reader that holds the buffer, a device thread that falls behind, and
+// payloads written in place or made apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -38,13 +40,14 @@
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<SerializedResource> items;
 };
-Frame MakeFrame(const std::vector<uint64_t>& sizes) {
+// first moves every item's start, so that frames of the same sizes differ.
+Frame MakeFrame(const std::vector<uint64_t>& sizes, uint8_t first = 0) {
     Frame frame;
     frame.payloads.reserve(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto& payload = frame.payloads.emplace_back(sizes[i]);
         for (uint64_t b = 0; b < sizes[i]; ++b) {
-            payload[b] = static_cast<uint8_t>(i * 50 + b);
+            payload[b] = static_cast<uint8_t>(first + i * 50 + b);
         }
         SerializedResource& item = frame.items.emplace_back();
         item.message.set_uuid_low(i + 1);
@@ -135,6 +138,37 @@
         frame->serializers.push_back(serializer);
     }
     return frame;
+}
+
+// Checks that the items received carry frame's payloads, whole and in order.
+void ExpectPayloads(const std::vector<SerializedResource>& items, const Frame& frame) {
+    ASSERT_EQ(items.size(), frame.payloads.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].size, frame.payloads[i].size()) << i;
+        const auto* bytes = static_cast<const uint8_t*>(items[i].data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + items[i].size), frame.payloads[i]) << i;
+    }
+}
+
+using SerializationPromises = std::vector<std::promise<qv::rss::SerializationResult>>;
+
+// A frame in flight of frame's payloads made apart: each counts as made once
+// its promise in *results is given a result. frame outlives the delivery.
+std::shared_ptr<FrameInFlight> MakeFrameInFlight(const Frame& frame, SerializationPromises* results) {
+    auto inFlight = std::make_shared<FrameInFlight>();
+    inFlight->items = frame.items;
+    *results = SerializationPromises(frame.items.size());
+    for (size_t i = 0; i < frame.items.size(); ++i) {
+        inFlight->serialized.push_back((*results)[i].get_future().share());
+        inFlight->serializers.push_back(std::make_shared<InPlaceSerializer>(frame.items[i].size, 0));
+    }
+    return inFlight;
+}
+
+// The result of one serialization, with the code.
+qv::rss::SerializationResult ResultOf(qv::rss::Result code) {
+    auto resource = std::make_shared<SharedResource>(nullptr, nullptr, nullptr, nullptr);
+    return MakeSerializationResult(resource->GetUuid(), code);
 }
 
 class SharedMemoryLinkTest : public pairtest::DevicePairTest<::testing::Test> {
@@ -212,12 +246,8 @@
         EXPECT_EQ(memory.offset(), offsets[i]) << i;
         EXPECT_EQ(memory.size(), frame.payloads[i].size()) << i;
         EXPECT_EQ(items[i].message.uuid_low(), i + 1);
-        ASSERT_EQ(items[i].size, frame.payloads[i].size());
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(items[i].data),
-                                       static_cast<const uint8_t*>(items[i].data) + items[i].size),
-                  frame.payloads[i])
-            << i;
-    }
+    }
+    ExpectPayloads(items, frame);
 
     // A path that names no producer channel writes nothing and takes no id.
     EXPECT_TRUE(writer.Send("absent", frame.items));
@@ -270,6 +300,32 @@
     items = ReceiveFrame(reader);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(static_cast<const uint8_t*>(items[0].data)[63], 63);
+}
+
+// While the device thread is busy, a deferred link holds copies of so many
+// frames and drops the ones sent after them, without an error and without a
+// link id; once the thread has caught up, frames are taken again.
+TEST_F(SharedMemoryLinkTest, ADeferredLinkDropsFramesPastItsLimitUntilTheDeviceThreadCatchesUp) {
+    Link writer(&m_writer, ExecutionMode::Deferred, kBufferSize);
+    Link reader(&m_reader, ExecutionMode::Blocking, kBufferSize);
+    constexpr size_t kHeld = Link::kMaxPendingSends;
+    pairtest::BusyDevice busy(m_writer);
+    for (size_t i = 0; i < kHeld + 2; ++i) {
+        Frame frame = MakeFrame({32}, static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(writer.Send(m_first, frame.items)) << i;
+        EXPECT_EQ(writer.GetPendingSendCount(), std::min(i + 1, kHeld)) << i;
+    }
+    EXPECT_TRUE(busy.Release());
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.GetLinkId(), kHeld);
+    // The last frame held is the one in the memory, not the last one sent.
+    ExpectPayloads(ReceiveFrame(reader), MakeFrame({32}, static_cast<uint8_t>(kHeld)));
+
+    Frame after = MakeFrame({32}, 90);
+    EXPECT_TRUE(writer.Send(m_first, after.items));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.GetLinkId(), kHeld + 1);
+    ExpectPayloads(ReceiveFrame(reader), after);
 }
 
 // A view drawn at a size whose frame passes the buffer sends such a frame
@@ -477,6 +533,40 @@
     EXPECT_EQ(static_cast<const uint8_t*>(items[0].data)[19], static_cast<uint8_t>(219));
 }
 
+// Payloads made apart: the frame is written once the last of them is made,
+// from the buffers they were made in. A failed one writes nothing, so the
+// frame published before it, not yet read, stays whole.
+TEST_F(SharedMemoryLinkTest, AFrameInFlightWaitsForItsPayloadsAndAFailedOneLeavesTheFrameBefore) {
+    // Before the links, which wait for the frames in flight at their end.
+    Frame made = MakeFrame({40, 24});
+    Frame kept = MakeFrame({40, 24}, 70);
+    Frame failed = MakeFrame({40, 24}, 140);
+    Link writer(&m_writer, ExecutionMode::Deferred, kBufferSize);
+    Link reader(&m_reader, ExecutionMode::Blocking, kBufferSize);
+
+    SerializationPromises results;
+    std::shared_future<bool> delivery = writer.SendInFlight(m_first, MakeFrameInFlight(made, &results));
+    ASSERT_TRUE(delivery.valid());
+    results[0].set_value(ResultOf(qv::rss::RESULT_SUCCESS));
+    EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The second payload is made only now, after the frame was sent.
+    std::fill(made.payloads[1].begin(), made.payloads[1].end(), uint8_t{0xAB});
+    results[1].set_value(ResultOf(qv::rss::RESULT_SUCCESS));
+    EXPECT_TRUE(delivery.get());
+    ExpectPayloads(ReceiveFrame(reader), made);
+
+    delivery = writer.SendInFlight(m_first, MakeFrameInFlight(kept, &results));
+    results[0].set_value(ResultOf(qv::rss::RESULT_SUCCESS));
+    results[1].set_value(ResultOf(qv::rss::RESULT_SUCCESS));
+    EXPECT_TRUE(delivery.get());
+    delivery = writer.SendInFlight(m_first, MakeFrameInFlight(failed, &results));
+    results[0].set_value(ResultOf(qv::rss::RESULT_FAILURE));
+    results[1].set_value(ResultOf(qv::rss::RESULT_SUCCESS));
+    EXPECT_FALSE(delivery.get());
+    EXPECT_EQ(writer.GetLinkId(), 2u);
+    ExpectPayloads(ReceiveFrame(reader), kept);
+}
+
 // Who reads the surfaces of a frame in place: the write from the surfaces
 // themselves when the device thread comes first, so the drawing thread wants
 // them back from a frame already written; copies kept when the drawing thread
